Two catalogue-loading tests can pass when nothing loads at all: the uninstalled-skill test, and the malformed-member row where both categories and items are objects. They should fail if a readable catalogue is wrongly refused as a whole, so a broken loader cannot slip through them.

The uninstalled-skill test writes one category and one card, then only checks that the cards are empty. After removing the file it only checks that the categories are empty. Both are also true of a load that returns empty Contents every time, so the comment claiming the catalogue loads has no check behind it. The table row with objects for categories and items has the same flaw: it expects 0, 0, 0, exactly what the top-level array and the truncated JSON expect, so it cannot tell one ignored member from a refused file.

In the uninstalled-skill test I want positive evidence from the same catalogue. The first load must give one category and no card. Installing "s" and loading again must give one card, which shows that the missing skill was the only reason for the drop. Checking the category alone would prove the file was read, but a card dropped for some other fault would still pass. Reloading is sound because load reads the disk and keeps nothing between calls. After that, the removal has to succeed, and both categories and cards have to be empty, which now means something because both were present before.

For the table I keep the existing row, since it also covers a catalogue with no fields, and add two rows that break one member at a time. With categories as an object beside a good field and card, the counts are 0, 1, 1. With items as an object beside a good category and field, they are 1, 1, 0. The neighbouring rows already treat a bad element inside a list this way, and load is meant to return empty only when the file is missing, unreadable, not JSON or not an object.

Take a loader that refuses the whole file when categories is an object. The present row still sees 0, 0, 0 and passes, while the new row sees 0 fields where it wants 1 and fails. Likewise, a loader that always returns nothing passes the present uninstalled-skill test but fails the new one at the category count, 0 against 1. The loader itself needs no change.

@@ -75,6 +75,9 @@
         {R"({"categories": [{"id": "a", "title": "A"}], "fields": {"f": {}, "g": "text"}, "items": [{"skill": "s", "title": "t", "ask": "a"}]})", 1, 0, 1},
         {R"({"categories": [{"id": "a", "title": "A"}], "fields": [], "items": [{"skill": "s", "title": "t", "ask": "a"}, 1]})", 1, 0, 0},
         {R"({"categories": {"id": "a"}, "items": {"skill": "s"}})", 0, 0, 0},
+        // One object in place of a list at a time: the other members still load.
+        {R"({"categories": {"id": "a"}, "fields": {"f": {}}, "items": [{"skill": "s", "title": "t", "ask": "a"}]})", 0, 1, 1},
+        {R"({"categories": [{"id": "a", "title": "A"}], "fields": {"f": {}}, "items": {"skill": "s"}})", 1, 1, 0},
         {R"([{"skill": "s", "title": "t", "ask": "a"}])", 0, 0, 0},
         {R"({"items": [)", 0, 0, 0},
     };
@@ -89,14 +92,21 @@
 
 TEST_F(CatalogLoad, CardsOfUninstalledSkillsAreDropped)
 {
-    // No skill() call here, so the card's skill is not installed and the card is dropped even
+    // The card's skill is not installed until the skill() call below, so the card is dropped even
     // though the catalogue loads.
     catalogue(R"({"categories": [{"id": "a", "title": "A"}], "items": [{"skill": "s", "title": "t", "ask": "a"}]})");
     // The catalogue's own folder is the only entry of the skills folder.
-    EXPECT_TRUE(Catalog::load().cards.isEmpty());
-    // With the catalogue file removed, load has nothing to read and returns no categories.
-    QFile::remove(Catalog::file());
-    EXPECT_TRUE(Catalog::load().categories.isEmpty());
+    const Catalog::Contents without = Catalog::load();
+    EXPECT_EQ(without.categories.size(), 1);
+    EXPECT_TRUE(without.cards.isEmpty());
+    // The same catalogue keeps the card once its skill is there, so nothing else dropped it.
+    skill("s");
+    EXPECT_EQ(Catalog::load().cards.size(), 1);
+    // With the catalogue file removed, load has nothing to read and returns neither.
+    EXPECT_TRUE(QFile::remove(Catalog::file()));
+    const Catalog::Contents gone = Catalog::load();
+    EXPECT_TRUE(gone.categories.isEmpty());
+    EXPECT_TRUE(gone.cards.isEmpty());
 }
 
 TEST(CatalogDefaults, IndianFinancialYearInIndiaTime)
